The page-length window's tests cover what the user types, but not the two calls the program makes on the window itself. Nothing checks Kenyszerit, which puts a page length that a file needs into the field. A refused value has to stay there, with its reason, until the user edits it or a value is accepted. Mutat is exercised only through the main window's activation, and the window's signals are not checked directly. Please cover accepted and refused forced values, a closed window, Mutat called directly, and the signals sent when Tab leaves the field.

The tests approach the page-length window from the user's side: text goes into leLaphossz, the focus moves, and the main window's run state is compared. The slots declared at the end of the class are about the main window's activation and about closing. None of them gives the window a page length from the program, although the window offers exactly that through Kenyszerit.

Kenyszerit has the more delicate contract of the two public calls. It shows the window with the value in the field and takes the value as if the user had just left the field. An accepted value leaves the focus where it was. A refused value takes the focus and stays in the red field, with the reason as the tooltip, until the user edits it or a value is accepted. Each of these promises can break without any typed-value test noticing.

The central difference is what happens when the main window becomes active. A typed value that is refused is replaced in the field by the current page length. A forced value that is refused must survive the same activation, because the user still has to see which page length the file needs. With Kenyszerit(101), the field has to read "101" after the main window is active again, not "20". No present check would fail if the field went back to "20".

The signals are the second gap. mezoElhagyasa compares the run state, the panels, the colour and the focus after the field is left, so it sees the signals only through what the main window does with them. For "8" that says a good deal: if the acceptance came before the notice of leaving, the reset would probably put the page length back to 20. For "20" the same comparison cannot tell a reset from an acceptance, and a signal sent twice goes unnoticed for every value.

I therefore record the signals in the fixture. Jelek is a list of strings: the notice that the field was left goes in as "elhagyva", and an accepted page length goes in as its number. One list for both signals keeps their order, which two separate QSignalSpy objects would not show. The connections are made in init once the page-length window is active, so the list starts empty for each test and holds only what the test itself causes.

For an accepted value left with Tab, I compare the whole list. With "8" it has to be "elhagyva" and then "8", and with "20" it has to be "elhagyva" and then "20". For a refused value I am less strict: the list must not be empty and must hold nothing but "elhagyva". A refusal gives the focus back to the field while the focus is still moving, and the contract does not promise how many notices this produces. What matters is that no page length is announced, and CsakElhagyva says exactly that.

mezoElhagyasa needs the list cleared just before its final Elhagy call. Most of its rows first leave the field with "30" so that the page length is something other than 20, and that earlier exit sends signals of its own. Without the clearing, the row for "8" would also carry the entries from "30".

Mutat gets a direct test with values that the main window does not use: a range of 10 to 60 and a page length of 25. The label then has to read "Laphossz (10..60)" and the field "25", which proves that both come from the arguments. The same test checks that Mutat only displays: no signal is sent, the page length in the run state is still 20, and the listings stay enabled. Activating the main window then leaves the field, so 25 is taken as a typed value, and the label returns to "Laphossz (8..100)".

For accepted forced values I use both ends of the range, 8 and 100, and 35 between them. The test first moves the focus to bbKesz, opens the file again and lists it, so that there is a run state to lose. After Kenyszerit, the button must still have the focus, the listing must be gone, and Jelek must hold the same two entries as for a typed value. That is the most direct reading of "as if the user had just left the field".

For refused forced values I take 7 and 101, the nearest integers outside the range, and 4294967316. The last one matters because the parameter of Kenyszerit is a std::int64_t, while the accepted page length is a std::int32_t. 4294967316 is 2 to the power of 32 plus 20, so cutting it to 32 bits would turn it into 20, a perfectly valid page length. The test demands that the field shows all ten digits in red and that the page length stays at 20.

I do not compare the tooltip with a fixed sentence, because the contract promises a reason but not its wording. It is enough that the tooltip is not empty, differs from the field's usual one, and is still the same after "&Becsuk" is clicked and after the main window is activated. When the refusal ends, I check only that the reason is gone.

The refusal can end in two ways, and each gets its own test. For an edit by the user, the test selects the text and types "7" with key events. Calling setText would not count as an edit by the user, since QLineEdit reports such edits separately. After that edit the field holds an ordinary refused value, so the main window's activation replaces "7" with "20". For an accepted value, Kenyszerit(101) is followed by Kenyszerit(40): the red colour and the reason disappear, and "40" is still in the field after the activation.

One more case starts with the window closed, since a file can probably ask for its page length at a moment when the user has no such window open. The window is closed with "&Becsuk", then Kenyszerit(101) has to show it, and the field has to take the focus. I wait for the focus with QTRY_VERIFY, because a window that has just been shown becomes active only when the event loop runs. I make no claim about the focus for an accepted value in that situation, because showing a window can move the activation by itself.

All of this stays in the tests and uses only what the window already makes public. The fixture names ui::TfmGeneralParameter and its signals directly, so I include the window's own header, together with QStringList and cstdint, instead of relying on another header to bring them in. The existing checks all remain as they are, and the opening comment now also mentions the signals and the forced page length.

@@ -1,14 +1,18 @@
 // The page-length window: its settings, the field's exit on every loss of
-// focus, "&Becsuk", Enter, and the main window's activation.
+// focus and what it signals, "&Becsuk", Enter, the main window's activation,
+// and a page length a file needs, put into the field by the program.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "kornyezet/ablak_kornyezet.h"
 #include "ui/foablak/allapotsor.h"
+#include "ui/laphossz/general_parameter_ablak.h"
 
 namespace {
 
@@ -21,6 +25,9 @@
 
   std::unique_ptr<teszt::TAblakKornyezet> K;
   std::string Ut;
+  // What the window signalled since init, in order: "elhagyva" when the field
+  // was left, the number when a page length was accepted.
+  QStringList Jelek;
 
   QLineEdit& Mezo() { return K->Parameter().leLaphossz(); }
   bool Piros() { return Mezo().palette().color(QPalette::Base) == QColor(255, 0, 0); }
@@ -30,6 +37,11 @@
     QTest::keyClick(&Mezo(), Qt::Key_Tab);
   }
 
+  // The field was left, and no page length was accepted.
+  bool CsakElhagyva() const {
+    return !Jelek.isEmpty() && Jelek.count(QStringLiteral("elhagyva")) == Jelek.size();
+  }
+
  private slots:
   void init();
   void cleanup() { K.reset(); }
@@ -41,7 +53,15 @@
   void enterMintBecsuk_data();
   void enterMintBecsuk();
   void foAblakAktivalasa();
+  void mutatKiirja();
   void bezarasElrejti();
+  void kenyszeritElfogadva_data();
+  void kenyszeritElfogadva();
+  void kenyszeritElutasitva_data();
+  void kenyszeritElutasitva();
+  void kenyszerSzerkesztesig();
+  void kenyszerElfogadasig();
+  void kenyszeritZartAblakon();
 };
 
 // A file current and listed, and the page-length window open with the focus
@@ -55,6 +75,11 @@
   QVERIFY(QTest::qWaitForWindowActive(&K->Ablak));
   QVERIFY(K->Valaszt("miSorokSzama"));
   QTRY_COMPARE(QApplication::activeWindow(), &K->Parameter());
+  Jelek.clear();
+  connect(&K->Parameter(), &ui::TfmGeneralParameter::MezoElhagyva, this,
+          [this] { Jelek << QStringLiteral("elhagyva"); });
+  connect(&K->Parameter(), &ui::TfmGeneralParameter::LaphosszElfogadva, this,
+          [this](std::int32_t Laphossz) { Jelek << QString::number(Laphossz); });
   QVERIFY(Mezo().hasFocus());
 }
 
@@ -116,6 +141,7 @@
   Mezo().setFocus();
   QVERIFY(Mezo().hasFocus());
 
+  Jelek.clear();
   Elhagy(Szoveg);
   QCOMPARE(K->Ablak.Allapot().FajlNev, std::string());
   QCOMPARE(K->Dokumentum().Sorok(), std::size_t{0});
@@ -129,6 +155,11 @@
   QCOMPARE(Mezo().hasFocus(), !Elfogadva);
   QCOMPARE(K->Parameter().bbKesz().hasFocus(), Elfogadva);
   QVERIFY(K->Parbeszed.Hibak.isEmpty());  // a rejected value is no error
+  // The window tells that the field was left, then the value if it took it.
+  if (Elfogadva)
+    QCOMPARE(Jelek, (QStringList{QStringLiteral("elhagyva"), QString::number(Laphossz)}));
+  else
+    QVERIFY(CsakElhagyva());
 }
 
 // While the field is red, "&Becsuk" keeps the window open and gives the
@@ -198,6 +229,23 @@
   QVERIFY(!Piros());
 }
 
+// Mutat only shows what it is given: the field is not left and the run state
+// stays. The main window's next activation puts its own range back.
+void GeneralParameterTeszt::mutatKiirja() {
+  auto& P = K->Parameter();
+  P.Mutat(10, 60, 25);
+  QCOMPARE(P.leLaphosszCimke().text(), U8("Laphossz (10..60)"));
+  QCOMPARE(Mezo().text(), QStringLiteral("25"));
+  QVERIFY(Jelek.isEmpty());
+  QCOMPARE(K->Ablak.Allapot().Laphossz, 20);
+  QVERIFY(K->Ablak.ListazasEngedelyezve());
+
+  K->Ablak.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &K->Ablak);
+  QCOMPARE(P.leLaphosszCimke().text(), U8("Laphossz (8..100)"));
+  QCOMPARE(Mezo().text(), QStringLiteral("25"));
+}
+
 void GeneralParameterTeszt::bezarasElrejti() {
   Mezo().setText(QStringLiteral("7"));
   QVERIFY(K->Parameter().close());
@@ -207,5 +255,112 @@
   QVERIFY(K->Parameter().isVisible());
 }
 
+void GeneralParameterTeszt::kenyszeritElfogadva_data() {
+  QTest::addColumn<qint64>("Ertek");
+  QTest::newRow("8") << qint64{8};
+  QTest::newRow("35") << qint64{35};
+  QTest::newRow("100") << qint64{100};
+}
+
+// A page length a file needs, within the range: taken as if the user had just
+// left the field, while the focus stays where it was.
+void GeneralParameterTeszt::kenyszeritElfogadva() {
+  QFETCH(qint64, Ertek);
+  QTest::keyClick(&Mezo(), Qt::Key_Tab);
+  K->Megnyit(Ut);
+  QVERIFY(K->Valaszt("miSima"));
+  K->Parameter().bbKesz().setFocus();
+  QVERIFY(K->Parameter().bbKesz().hasFocus());
+  Jelek.clear();
+
+  K->Parameter().Kenyszerit(Ertek);
+  QVERIFY(K->Parameter().isVisible());
+  QVERIFY(K->Parameter().bbKesz().hasFocus());
+  QCOMPARE(Mezo().text(), QString::number(Ertek));
+  QVERIFY(!Piros());
+  QCOMPARE(K->Ablak.Allapot().Laphossz, static_cast<int>(Ertek));
+  QCOMPARE(K->Dokumentum().Sorok(), std::size_t{0});
+  QVERIFY(!K->Ablak.ListazasEngedelyezve());
+  QCOMPARE(Jelek, (QStringList{QStringLiteral("elhagyva"), QString::number(Ertek)}));
+}
+
+void GeneralParameterTeszt::kenyszeritElutasitva_data() {
+  QTest::addColumn<qint64>("Ertek");
+  QTest::newRow("7") << qint64{7};
+  QTest::newRow("101") << qint64{101};
+  QTest::newRow("20 in its low 32 bits") << qint64{4294967316};
+}
+
+// Out of the range: the value stays in the red field with the reason as its
+// tooltip, through "&Becsuk" and the main window's activation alike.
+void GeneralParameterTeszt::kenyszeritElutasitva() {
+  QFETCH(qint64, Ertek);
+  const QString Sugo = Mezo().toolTip();
+  QTest::keyClick(&Mezo(), Qt::Key_Tab);
+  QVERIFY(K->Parameter().bbKesz().hasFocus());
+  Jelek.clear();
+
+  K->Parameter().Kenyszerit(Ertek);
+  QTRY_VERIFY(Mezo().hasFocus());
+  QVERIFY(Piros());
+  QCOMPARE(Mezo().text(), QString::number(Ertek));
+  const QString Indok = Mezo().toolTip();
+  QVERIFY(!Indok.isEmpty());
+  QVERIFY(Indok != Sugo);
+
+  QTest::mouseClick(&K->Parameter().bbKesz(), Qt::LeftButton);
+  QVERIFY(K->Parameter().isVisible());
+  QVERIFY(Mezo().hasFocus());
+
+  K->Ablak.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &K->Ablak);
+  QCOMPARE(Mezo().text(), QString::number(Ertek));
+  QCOMPARE(Mezo().toolTip(), Indok);
+  QVERIFY(Piros());
+  QCOMPARE(K->Ablak.Allapot().Laphossz, 20);
+  QVERIFY(CsakElhagyva());
+}
+
+// Once the user edits it, the field holds a typed value like any other: the
+// main window's activation replaces it when it is refused.
+void GeneralParameterTeszt::kenyszerSzerkesztesig() {
+  K->Parameter().Kenyszerit(101);
+  QTRY_VERIFY(Mezo().hasFocus());
+  const QString Indok = Mezo().toolTip();
+  Mezo().selectAll();
+  QTest::keyClicks(&Mezo(), QStringLiteral("7"));
+  QCOMPARE(Mezo().text(), QStringLiteral("7"));
+  QVERIFY(Mezo().toolTip() != Indok);
+
+  K->Ablak.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &K->Ablak);
+  QCOMPARE(Mezo().text(), QStringLiteral("20"));
+}
+
+// An accepted value ends the refusal too.
+void GeneralParameterTeszt::kenyszerElfogadasig() {
+  K->Parameter().Kenyszerit(101);
+  const QString Indok = Mezo().toolTip();
+  K->Parameter().Kenyszerit(40);
+  QVERIFY(!Piros());
+  QVERIFY(Mezo().toolTip() != Indok);
+
+  K->Ablak.activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), &K->Ablak);
+  QCOMPARE(Mezo().text(), QStringLiteral("40"));
+  QCOMPARE(K->Ablak.Allapot().Laphossz, 40);
+}
+
+// A closed window is shown again for the value it refuses.
+void GeneralParameterTeszt::kenyszeritZartAblakon() {
+  QTest::mouseClick(&K->Parameter().bbKesz(), Qt::LeftButton);
+  QVERIFY(!K->Parameter().isVisible());
+  K->Parameter().Kenyszerit(101);
+  QVERIFY(K->Parameter().isVisible());
+  QTRY_VERIFY(Mezo().hasFocus());
+  QVERIFY(Piros());
+  QCOMPARE(Mezo().text(), QStringLiteral("101"));
+}
+
 QTEST_MAIN(GeneralParameterTeszt)
 #include "general_parameter_test.moc"
